When a port setting contains a usable port number next to other characters, such as ":5000" or "5000/tcp", the check reports it as invalid but proposes no correction. The author has to repair the line by hand, although the intended port is plain. Please offer a fix in such cases, and leave ambiguous values without one, because a wrong guess would send data to the wrong port.

The port check ends by adding a `port-invalid` diagnostic whose cause distinguishes an empty value, a value that is no number and a number outside 1 to 65535. It ignores the reference that `add_value` returns, so `fix` stays empty. In `Diagnostic`, an empty `fix` means that only a person knows the correction. That is right for "70000" or an empty value, but not for "5000/tcp", where the author has written the port and merely added something to it.

The new helper `port_within` extracts that number, much as `without_leading_zeros` extracts the address that was meant and returns an empty string when there is none. The simplest alternative would be to offer the leading digits of the value. That misses ":5000", and it turns "5,000" into port 5, which nobody meant. I therefore look for a run of digits anywhere in the text and accept it only if it is the sole run.

Even a single run can mislead. "500O", with a letter O at the end, is most likely a mistyped 5000, so 500 would be a harmful suggestion. For that reason a letter directly before or after the digits rules the fix out. This also gives up "port5000", which I accept because a missing suggestion costs less than a wrong one, while "port 5000" still gets its fix. A minus sign directly before the digits also rules it out, otherwise "-80" would be corrected to "80". Finally, the digits must lie between 1 and 65535, the same range that the port check uses. An extremely long run is no problem, since `strtoll` saturates far above that limit.

For ":5000", the present lines give the cause that ":5000" is no port number and an empty `fix`. With the change, the cause and the effect stay as they are, and `fix` holds one `Edit` that replaces the value with "5000". For "5000-5010", `port_within` finds a second run of digits and returns an empty string, so the diagnostic has no fix, as today. I use `replace_trimmed_value`, which leaves blanks and carriage returns at the end of the value in place. A port consisting of digits followed by such characters should already be accepted, because the check probably works on the trimmed value. The function still returns false after offering a fix, because the file as written remains wrong, so whatever depends on a usable port should behave as before.

Tests should pin down that ":5000", "5000/tcp" and "port 5000" each get a fix with the text "5000", and that the cause and effect are unchanged. They should also show that "500O", "5,000", "-80", "0", "70000", "70000/tcp" and an empty value get none. One more case should apply the fix to a value with a carriage return behind it and check that the result no longer gives `port-invalid`. Any existing expectation that a value like "5000/tcp" has no fix still has to be checked, since this is the one result that changes.

@@ -59,6 +59,26 @@
     }
     // A result that is still no IPv4 address gives empty, which callers read as nothing meant.
     return is_ipv4_address(result) ? result : std::string();
+}
+
+// The port that a text holds beside other characters, "5000" for ":5000" or "5000/tcp"; empty when
+// it is not clear which port is meant.
+std::string port_within(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t begin = text.find_first_of(kDigits);
+    if (begin == std::string_view::npos) return std::string();
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, begin), text.size());
+    // Of two numbers, either may be the port.
+    if (text.find_first_of(kDigits, end) != std::string_view::npos) return std::string();
+    const auto is_letter = [](char c) {
+        return std::isalpha(static_cast<unsigned char>(c)) != 0;
+    };
+    // A letter at the digits may stand for one of them, as in "500O"; a minus belongs to the number.
+    if (begin > 0 && (text[begin - 1] == '-' || is_letter(text[begin - 1]))) return std::string();
+    if (end < text.size() && is_letter(text[end])) return std::string();
+    const std::string digits(text.substr(begin, end - begin));
+    const long long number = std::strtoll(digits.c_str(), nullptr, 10);
+    return number >= 1 && number <= 65535 ? digits : std::string();
 }
 
 class StepChecks {
@@ -294,11 +314,14 @@
         if (number >= 1 && number <= 65535 && !is_text) return true;
         // The effect names the port the send actually uses: "70000" is reported as out of range,
         // with whatever port socket_destination makes of it.
-        add_value("port-invalid", record,
-                  value.empty() ? fmt::format("the port of {} is empty", this_step())
-                  : is_text     ? fmt::format("{} is no port number", in_quotes(value))
-                                : fmt::format("{} is not from 1 to 65535", in_quotes(value)),
-                  effect_of_port(socket_destination(outgoing(*command_, findings_.word)).port));
+        auto& diagnostic = add_value(
+            "port-invalid", record,
+            value.empty() ? fmt::format("the port of {} is empty", this_step())
+            : is_text     ? fmt::format("{} is no port number", in_quotes(value))
+                          : fmt::format("{} is not from 1 to 65535", in_quotes(value)),
+            effect_of_port(socket_destination(outgoing(*command_, findings_.word)).port));
+        const std::string meant = port_within(value);
+        if (!meant.empty()) diagnostic.fix = {findings_.replace_trimmed_value(record, meant)};
         return false;
     }
 
